The playlist benchmark only times adding an entry at the end of a list, the case where the store writes a single new row. Nothing measures the opposite case: taking an entry out at the front, where the rows behind it have to change position. A slowdown there would go unnoticed. Please also measure removing the first entry and storing the playlist, for lists of 100, 1,000 and 10,000 entries, with the timed store really having to shift the remaining rows. The existing add benchmark should keep its name, sizes and meaning.

The benchmark today has one measured operation, AddToPlaylist, and the opening comment says why its cost should stay flat: the store writes the new row only. That is the cheapest change a stored list can see. An entry taken out at the front is the expensive one, because the position of each later row has to drop by one. The program's PlaylistRows record describes exactly this, a removal that deletes one row and shifts the rows behind it, and no number here covers it.

The obvious shortcut is to reuse the present list and call PlaylistRemoveByIndex with position 0. That would measure the wrong thing. The list is filled with playlist->Entries.assign(entries, item), so every entry is the same identifier. PlaylistRows compares hashes of the current entries with those of the stored rows, and writes only the window between the unchanged head and the unchanged tail. Among equal entries it cannot tell that the first one went.

Take four entries x x x x and remove the first. The remaining x x x matches the first three stored rows, so the store should only delete the last row and shift nothing. With four different entries a b c d, removing the first leaves b c d. No head matches and the tail of three does, so one row is deleted and three are shifted. At 10,000 entries that is the difference between shifting no rows and shifting 9,999. The new benchmark therefore needs a list of distinct identifiers.

Those identifiers do not have to be real library items. The program documents that playlist entries are not checked against the library, and the present setup already writes Entries directly under the playlist's Lock before calling SavePlaylist. I can fill a vector with NewUuid values and store it the same way. Adding 10,000 URL items through AddUrl would be slower to set up and would gain nothing, since the removal path works on entries by position.

Both benchmarks need the same bot, database and registered playlist, so I split the present setup into MakeBot and MakePlaylist instead of copying it. MakePlaylist takes the entries as a vector. The add benchmark passes a vector of `entries` copies of its item, which gives the same contents as the assign call does now. The library item stays in BM_AddOneEntry, because only AddToPlaylist needs an item that exists. Folding both operations into one benchmark with a mode argument is the alternative, but it would put a branch into the loop and make the results harder to read.

The order of setup matters in two places. MakeBot still sets Global().Path before it makes the Bot and calls Init, as the present lines do. Each benchmark declares its TempBase before the bot and still calls bot.reset() at the end, so the directory outlives the benchmark's own pointer to the bot. The setup helpers keep throwing runtime_error with the same texts when a step fails.

In the timed part I call PlaylistRemoveByIndex and then SavePlaylist, because the first changes only the memory and does not store. Together they correspond to what AddToPlaylist does in one call for the add case. If either returns false, the benchmark reports an error through SkipWithError and breaks, in the same way the add loop handles a refused add.

The untimed part puts ids.front() back at the beginning and stores the list again. The insertion happens under the playlist's Lock inside its own block, because SavePlaylist must not be called while that lock is held. I check the result of this second store as well. If it failed silently, the list in memory would be full while the rows still lacked the first entry, so the next removal would bring memory back in line with the rows and the timed store would have almost nothing to write. That would produce a falsely low time, so it ends the run with an error instead.

For sizes I use 100, 1000 and kMaxPlaylistEntries, the length before the removal. The add benchmark runs with 99, 999 and kMaxPlaylistEntries - 1 and grows by one, so the longest list in each pair has the same length. The entries counter of the new benchmark reports the length before the removal and therefore lines up with the add benchmark's counter. The opening comment has to change too: it speaks only of added entries being taken out again, and it should say that the removal cost is expected to grow.

There is no assertion to write about the timings, since they depend on the machine. What is worth checking by running it is that all six cases finish without a skip error, and that BM_RemoveFirstEntry rises with the list length. If it stayed flat, I would first suspect that the entries had become equal again. A filter on BM_AddOneEntry still selects the add cases.

@@ -3,8 +3,12 @@
 // memory and stored in the bot's SQLite database in a real file. The store
 // writes the new row only, so the cost should not grow with the list.
 //
-// Each added entry is taken out again, untimed, so that every iteration adds
-// to a list of the same length.
+// Also the cost of removing the first entry of a playlist of 100, 1,000 or
+// 10,000 entries and storing the rest: the rows behind it are shifted by one
+// position, so this cost is expected to grow with the list.
+//
+// Each change is undone, untimed, so that every iteration starts from a list
+// of the same length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,26 +50,38 @@
     std::string path_;
 };
 
-void BM_AddOneEntry(benchmark::State& state) {
-    const auto entries = static_cast<size_t>(state.range(0));
-    TempBase base;
+// A new bot with its database below `base`.
+std::shared_ptr<Bot> MakeBot(const TempBase& base) {
     vcjuke::Global().Path = base.path();
     auto bot = std::make_shared<Bot>();
     bot->Id = vcjuke::NewUuid();
     if (!bot->Init(true).ok()) throw std::runtime_error("bot database");
-    const vcjuke::User user;
-    if (!bot->AddUrl("http://127.0.0.1/track", "track", "", user)) throw std::runtime_error("item");
-    const std::string item = bot->FilesSnapshot().back()->UUID;
+    return bot;
+}
 
+// A playlist of `bot` that holds `entries`, in memory and stored.
+std::shared_ptr<Playlist> MakePlaylist(const std::shared_ptr<Bot>& bot,
+                                       const std::vector<std::string>& entries) {
     auto playlist = std::make_shared<Playlist>();
     playlist->UUID = vcjuke::NewUuid();
     playlist->Name = "bench";
-    if (!bot->RegisterPlaylist(playlist, user)) throw std::runtime_error("playlist");
+    if (!bot->RegisterPlaylist(playlist, vcjuke::User{})) throw std::runtime_error("playlist");
     {
         std::lock_guard lock(playlist->Lock);
-        playlist->Entries.assign(entries, item);
+        playlist->Entries = entries;
     }
     if (!bot->SavePlaylist(*playlist)) throw std::runtime_error("store");
+    return playlist;
+}
+
+void BM_AddOneEntry(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    TempBase base;
+    auto bot = MakeBot(base);
+    if (!bot->AddUrl("http://127.0.0.1/track", "track", "", vcjuke::User{}))
+        throw std::runtime_error("item");
+    const std::string item = bot->FilesSnapshot().back()->UUID;
+    auto playlist = MakePlaylist(bot, std::vector<std::string>(entries, item));
 
     for (auto _ : state) {
         if (!bot->AddToPlaylist(playlist->UUID, item).ok) {
@@ -86,6 +102,41 @@
     ->Arg(vcjuke::kMaxPlaylistEntries - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The entries are all different: among equal ones the store could not tell
+// that the first is gone and would delete the last row, shifting none.
+void BM_RemoveFirstEntry(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    TempBase base;
+    auto bot = MakeBot(base);
+    std::vector<std::string> ids(entries);
+    for (auto& id : ids) id = vcjuke::NewUuid();
+    auto playlist = MakePlaylist(bot, ids);
+
+    for (auto _ : state) {
+        if (!bot->PlaylistRemoveByIndex(*playlist, 0) || !bot->SavePlaylist(*playlist)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.PauseTiming();
+        {
+            std::lock_guard lock(playlist->Lock);
+            playlist->Entries.insert(playlist->Entries.begin(), ids.front());
+        }
+        if (!bot->SavePlaylist(*playlist)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    bot.reset();
+}
+BENCHMARK(BM_RemoveFirstEntry)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(vcjuke::kMaxPlaylistEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
